An out-and-back mover checks its settings before the outward leg starts, but it reads the pause before the return, the return duration and the start value again much later in the cycle, and uses them unchecked. If one of them becomes unusable while the cycle is running, the mover still waits on it or tweens with it, and a value that is not a number can end up in the object's transform. A bad value found at either point should end the chain there, leave the object where it is, and give the usual once-per-component warning under the same field name as before.

The cycle takes its values from virtual slots, and it reads them when a step needs them instead of storing them for the chain. SettingsPass tests nearly all of them in one go, before the outward leg. The steps after that leg then call the slots again. AfterOutward passes pauseBeforeReturn() straight to DelayedCall, and Return passes cycleStart() and returnSeconds() straight to TweenProperty. Neither step tests what it received.

That is only safe if the slots return the same values for the whole cycle, and nothing guarantees it. By the time AfterOutward runs, the whole outward duration has gone by, plus a jolt for movers that shake after that leg. By the time Return runs, the pause has gone by as well. The slots probably return plain fields of the subclasses, which other code or an editor session can change at any time. The values that passed and the values that are used are therefore separate reads, possibly seconds apart.

The consequences depend on the value. A start position or scale containing NaN makes the return tween head for a NaN end value, which then goes into the transform, and the object is effectively lost. A NaN pause goes to DelayedCall, where the comparison with elapsed time probably never succeeds, so the chain stops with no warning. A negative pause probably fires at once. A zero return duration makes the object jump back, because the tween layer completes a zero duration on its next update, at the end value.

Take a mover whose speedBack is 1.0 when SettingsPass runs and becomes 0 during the outward leg. Today SettingsPass accepts 1.0, Return reads 0, and the object snaps to its start on the next update. With the check in Return, Duration rejects 0, because it wants a finite number of seconds above 0. Return then leaves before it makes a tween, the object stays at the outward end, and the warning names speedBack.

As a second example, take a pause before the return that is 0.5 at the start and NaN when the outward leg completes. Today NaN goes into DelayedCall unexamined. With the check in AfterOutward, Pause rejects it and no delayed call is scheduled. A pause of 0 still passes, since Pause accepts zero, so movers that turn round without waiting behave as they do now.

I considered copying all the values once at the start of the cycle and handing them from step to step. That would close the gap too, but it would also change which values a running cycle uses: a valid new return duration set during the outward leg takes effect in the same cycle today, and a stored copy would ignore it until the next one. The opening comment describes the step-by-step reading as the design, so I keep it and test each value where it is read.

Each late step should call its slot once and keep the result in a local. If the check called pauseBeforeReturn() and DelayedCall called it again, the two calls could in principle return different numbers, and the check would prove nothing about the value in use. The same holds for the start value and the duration in Return. With locals, the value that passed is exactly the one handed to the tween layer.

SettingsPass has to stay, even though it now overlaps with the later checks. It catches a bad return duration before anything moves outward, so an obstacle that is misconfigured from the beginning stands still instead of travelling out and stopping there. The later checks cover only values that change afterwards. I leave the order of its checks alone, because the first problem found is the one that gets logged, and a different order would change the message for a mover with two bad settings.

Outward needs no check of its own. Cycle calls it straight after SettingsPass, with no wait in between, so its values have only just passed. RunShake already reads shake() into a local and checks it, so the jolt is covered too. Its comment gives only the jolt before the outward leg as the reason, though, and the delay since SettingsPass is an equally good reason for the jolt after that leg. I state both, so that nobody later drops the check as redundant for the second case.

Several names now appear in two checks: speedBack, the pause before the return, timeShake, strengShake and start. I give them constants in the anonymous namespace, so that the early and the late check cannot drift apart in wording. The strings themselves stay exactly as they are, because they go into the warnings. The names that only SettingsPass uses, speed and end, can remain literals.

Ending the chain partway leaves the object at the outward end, or wherever else the step finds it. That is a visible difference for a zero return duration, which today still brings the object back with a jump. I accept it, because a failed check already means that the chain ends at that step, and inventing a fallback duration would hide the bad setting. Since the checks share warned_, a component that has already logged a problem stops without a second message. The comments at the top and above SettingsPass should describe this behaviour.

Tests should use a small subclass whose slots return fields that the test can change. One case makes the return duration 0 during the outward leg and expects the object to stay at its end, with one warning naming speedBack. Others set the pause to NaN before the outward leg completes, and the start to NaN during the pause, and expect no return movement and a finite transform. A last case changes the return duration from one valid number to another during the outward leg and expects the new number to govern that same return, which protects the step-by-step reading.

@@ -3,7 +3,9 @@
  * through Cycle, Outward, AfterOutward and Return, and Return schedules StartChain again while the
  * chain loops. RunShake is slotted in before Cycle or after Outward, depending on the shake phase.
  * Subclasses supply the values through virtual slots, which are read step by step rather than
- * stored for the chain. A failed check ends the chain at that step.
+ * stored for the chain. SettingsPass tests them before the outward leg, and the steps that run
+ * later test again what they read, since a slot may give another value by then. A failed check
+ * ends the chain at that step and leaves the object where the step found it.
  */
 #include "game/content/movers/out_and_back_mover.h"
 
@@ -13,6 +15,14 @@
 #include "game/content/movers/settings_check.h"
 
 namespace {
+
+// What a warning calls the values that are checked in two places: in SettingsPass and again at the
+// step that uses them. Sharing the names keeps both warnings alike.
+constexpr const char* kReturnSeconds = "speedBack";
+constexpr const char* kReturnPause = "pause before the return";
+constexpr const char* kShakeSeconds = "timeShake";
+constexpr const char* kShakeStrength = "strengShake";
+constexpr const char* kCycleStart = "start";
 
 // Hands back the tween's handle so that both legs can add their own curve and completion.
 engine::TweenHandle TweenProperty(engine::Transform& transform, bool scale, const engine::Vector3& end, float seconds) {
@@ -38,16 +48,19 @@
     });
 }
 
+// Tests a cycle's values before the outward leg, so that an obstacle set up with a bad one does not
+// travel out and stop there. This does not replace the checks in the later steps: the values can
+// change while the outward leg, a jolt or the pause runs.
 // Leaves out the pause before the next cycle, since that slot may draw a random value; Return
 // checks the value it drew.
 bool OutAndBackMover::SettingsPass() {
     SettingsCheck check(*this, typeName(), warned_);
-    check.Duration("speed", outwardSeconds()).Duration("speedBack", returnSeconds());
-    check.Pause("pause before the return", pauseBeforeReturn());
+    check.Duration("speed", outwardSeconds()).Duration(kReturnSeconds, returnSeconds());
+    check.Pause(kReturnPause, pauseBeforeReturn());
     if (shakePhase() != ShakePhase::None) {
-        check.Duration("timeShake", shake().seconds).Finite("strengShake", shake().strength);
+        check.Duration(kShakeSeconds, shake().seconds).Finite(kShakeStrength, shake().strength);
     }
-    check.Finite("start", cycleStart()).Finite("end", cycleEnd());
+    check.Finite(kCycleStart, cycleStart()).Finite("end", cycleEnd());
     return check.Passed();
 }
 
@@ -61,6 +74,8 @@
     Outward(loop);
 }
 
+// Checks nothing itself: Cycle calls it straight after SettingsPass, with no wait in between, so
+// the values it reads have only just passed.
 void OutAndBackMover::Outward(bool loop) {
     TweenProperty(*transform(), property() == Property::LocalScale, cycleEnd(), outwardSeconds())
         .SetEase(outwardEase())
@@ -75,13 +90,27 @@
 }
 
 void OutAndBackMover::AfterOutward(bool loop) {
-    engine::Tween::DelayedCall(*this, pauseBeforeReturn(), [self = engine::Ref<OutAndBackMover>(this), loop] {
+    // The outward leg, and a jolt where one follows it, has run since SettingsPass, so the pause is
+    // checked again. It is read once, so the value checked is the one waited for.
+    const float pause = pauseBeforeReturn();
+    if (!SettingsCheck(*this, typeName(), warned_).Pause(kReturnPause, pause).Passed()) return;
+    engine::Tween::DelayedCall(*this, pause, [self = engine::Ref<OutAndBackMover>(this), loop] {
         if (self) self->Return(loop);
     });
 }
 
 void OutAndBackMover::Return(bool loop) {
-    TweenProperty(*transform(), property() == Property::LocalScale, cycleStart(), returnSeconds())
+    // Checked again for the same reason, now that the pause has gone by as well. A start that is
+    // not finite would otherwise be written into the transform by the tween.
+    const engine::Vector3 start = cycleStart();
+    const float seconds = returnSeconds();
+    if (!SettingsCheck(*this, typeName(), warned_)
+             .Duration(kReturnSeconds, seconds)
+             .Finite(kCycleStart, start)
+             .Passed()) {
+        return;
+    }
+    TweenProperty(*transform(), property() == Property::LocalScale, start, seconds)
         .SetEase(returnEase())
         .OnComplete([self = engine::Ref<OutAndBackMover>(this), loop] {
             if (!self || !self->KeepsLooping(loop)) return;
@@ -100,11 +129,11 @@
 
 void OutAndBackMover::RunShake(bool loop, void (OutAndBackMover::*next)(bool)) {
     const Shake settings = shake();
-    // Checked here as well because a jolt before the outward leg runs ahead of Cycle and its
-    // SettingsPass.
+    // Checked here as well: a jolt before the outward leg runs ahead of Cycle and its SettingsPass,
+    // and by the time of a jolt after that leg the values may have changed since SettingsPass.
     if (!SettingsCheck(*this, typeName(), warned_)
-             .Duration("timeShake", settings.seconds)
-             .Finite("strengShake", settings.strength)
+             .Duration(kShakeSeconds, settings.seconds)
+             .Finite(kShakeStrength, settings.strength)
              .Passed()) {
         return;
     }
